The stepping arithmetic in the editor only works forwards. `stepLevel` stores -1 when it is asked to go one below level 0, and `moveSelection` leaves the three channels when it goes one back from Blue. Left and Down therefore have to pass disguised forward steps of 2 and 63. Please make both functions accept negative deltas and wrap round in either direction, and let the key bindings state plain steps of 1 and -1. The table lookup and the moving of the selection frame should each be written once. What every key does must stay exactly as it is.

The editor has four keys that move something by one: Right and Left move the selection, Up and Down move a level. Two of these run backwards, but neither says so. `pressLeft` calls `moveSelection(state, 2)` and `pressDown` calls `stepLevel(state, LEVEL_COUNT - 1)`, and both need a comment with worked arithmetic to explain why a large forward step is really one step back.

The cause lies in the two functions underneath. Each adds the delta and takes `%` of the sum, and in C++ the remainder keeps the sign of the dividend. The comment in `stepLevel` admits this by forbidding a negative delta. `moveSelection` has the same restriction but does not mention it, and both take a plain `int`, so nothing stops a caller from passing -1.

Concrete values show the damage. With the level at 0, `stepLevel(state, -1)` computes -1 % 64, which is -1, and stores it as the level. With the level at 23 the same call gives 22, which is correct, so the mistake only appears at the bottom of the range. With Blue selected, `moveSelection(state, -1)` computes -1 % 3 and casts -1 to `Channel`, a value no enumerator has, and then hands it to `drawSelectionFrame`.

No key triggers this today, because Left and Down avoid negative numbers. It is a trap for the next caller rather than a visible fault, and the price of avoiding it is paid in the handlers. I want to remove the restriction at its source, after which the disguised steps have no reason to exist.

The central piece is one small `constexpr` function, `wrapAround`, that moves a value by a delta round the range from 0 to one below a count. It reduces the delta first, adds the value and the count, and takes the remainder again. For a value already in range, the reduced delta is greater than minus the count, so the sum is always positive and the final remainder lies in range.

Reducing the delta first matters for more than its sign. If I added the raw delta to the value, a delta close to the limit of `int` could overflow, and the DOS build makes me reluctant to assume how wide an `int` is. With the reduction, the largest sum for a level is 63 + 63 + 64, or 190. A delta of several turns works as well: -200 from level 0 reduces to -8 and gives 56.

The results for today's inputs do not change. Down at level 23 currently computes 86 % 64, which is 22. With a step of -1 the new expression is 23 - 1 + 64, again 86, and gives 22. At level 0 the old route gives 63 and the new one computes 63 % 64, also 63. Left from Green gives Blue both ways, and Left from Blue gives Red, index 2. A caller that still passes 2 or 63 gets what it gets now.

With signed steps available, `pressUp` and `pressDown` differ only in a number, and so do `pressRight` and `pressLeft`. I therefore put the step into `KeyBinding` beside the action, and let every action take the state and a step. `moveSelection` already has that signature, so Right and Left can name it directly, while Up and Down share one handler, `changeLevel`. That handler keeps the present order: step the level, show the readouts, then apply the preview colour.

Home, Insert and End have no direction. They take the step as an unnamed parameter and ignore it, and their rows say `NO_STEP`. The alternative is an enumeration of commands with a `switch` in `dispatchKey`, but that would list each command in two places. Leaving the actions with one parameter and keeping four tiny wrappers would also work, yet it would spread the direction of a key across separate functions when the table is the natural place to read it.

`dispatchKey` and `isCommandKey` each walk `DISPATCH_TABLE` with their own loop. They agree today, but they have to agree: the web home asks `isCommandKey` about a key's second character, so its answer must match what the loop really acts on. I am giving them one lookup, `findBinding`, which returns the row or `nullptr`. `dispatchKey` calls the action of the row it gets, and `isCommandKey` only checks that there is a row. An unbound code, such as 32 for the space, still does nothing in the first and yields false in the second.

The frame is the remaining repetition. `moveSelection` and `resetColour` both erase the old frame, change `state.selected` and draw the new frame, and the order is essential because the place of the old frame comes from the index about to change. I am moving that sequence into `selectChannel`, together with the comment that explains the order. `resetColour` still erases and redraws even when Blue is already selected, so the drawing calls stay the same in number and order. That matters because the DOS benches call `resetColour` too.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header should not change. `moveSelection`, `stepLevel`, `dispatchKey` and `isCommandKey` keep their signatures. `changeLevel` and the table refer to functions defined further down, which already have declarations, so the order of definitions is not a problem. The comment at the top of the file also needs adjusting, because a key's row now supplies a step as well as a handler.

Since `wrapAround` is usable in constant expressions, I can check the two awkward wraps at compile time: one below level 0 is the top level, and one before Blue is Red. These are the cases where the old arithmetic fails, so they belong next to the function. The checks cost nothing at run time, and they hold for every build, including DOS.

Tests through the public functions should pin down the rest. `stepLevel` with -1 should take 0 to 63 and 23 to 22, and with 1 it should take 63 to 0. `moveSelection` with -1 should visit Red, Green and Blue in turn when it starts from Blue. It is also worth checking that -1 and the old forward equivalents, 63 and 2, agree from every starting value, and that `isCommandKey` accepts just the seven bound codes.

@@ -1,9 +1,10 @@
 /*
  * Turns keystrokes into colour changes: a polled key is reduced to a scan code and looked up in
- * one table, and its handler works on the ColourState that runEditor owns and passes down by
- * reference. A changed level goes to the readouts, then to the palette; Insert hands the state to
- * the log. startEditor must come before the loop, since the handlers draw over its picture and
- * write to the log it opens. The loop ends only when End reaches shutDown.
+ * one table, whose row names the handler and the signed step it is given. The handlers work on
+ * the ColourState that runEditor owns and passes down by reference. A changed level goes to the
+ * readouts, then to the palette; Insert hands the state to the log. startEditor must come before
+ * the loop, since the handlers draw over its picture and write to the log it opens. The loop ends
+ * only when End reaches shutDown.
  */
 #include "editor/editor.h"
 
@@ -14,53 +15,66 @@
 
 constexpr int KEY_CELL_WIDTH = 2;
 
-void pressRight(ColourState &state)
+// A value of 0..count - 1 moved by delta, forwards or backwards, wrapping at both ends. A
+// remainder keeps the dividend's sign, so the count is added before the last one is taken; the
+// delta is reduced first, so that a large one cannot overflow the sum.
+constexpr int wrapAround(int value, int delta, int count)
 {
-    moveSelection(state, 1);
-}
-void pressLeft(ColourState &state)
-{
-    // Adding 2 modulo 3 is one step back without a negative remainder: Green gives (1 + 2) % 3 =
-    // 0, Blue, and Blue wraps to 2, Red.
-    moveSelection(state, 2);
+    return (value + delta % count + count) % count;
 }
 
-void pressUp(ColourState &state)
+static_assert(wrapAround(0, -1, LEVEL_COUNT) == LEVEL_COUNT - 1, "below level 0 is the top level");
+static_assert(wrapAround(static_cast<int>(Channel::Blue), -1, CHANNEL_COUNT) ==
+                  static_cast<int>(Channel::Red),
+              "before Blue is Red");
+
+void selectChannel(ColourState &state, Channel channel)
 {
-    stepLevel(state, 1);
+    // The old frame goes first, as its place is worked out from the index changed next.
+    drawSelectionFrame(state.selected, ERASE_ATTRIBUTE);
+    state.selected = channel;
+    drawSelectionFrame(state.selected, FRAME_ATTRIBUTE);
+}
+
+// The handlers. Each is given the step of its row in DISPATCH_TABLE; those of the keys without
+// a direction ignore it. Right and Left go straight to moveSelection.
+void changeLevel(ColourState &state, int step)
+{
+    stepLevel(state, step);
     showLevels(state);
     applyPreviewColour(state);
 }
 
-void pressDown(ColourState &state)
-{
-    // 63 more modulo 64 is one less: 23 gives 86 % 64 = 22, and 0 wraps to 63.
-    stepLevel(state, LEVEL_COUNT - 1);
-    showLevels(state);
-    applyPreviewColour(state);
-}
-
-void pressHome(ColourState &state)
+void pressHome(ColourState &state, int)
 {
     resetColour(state);
 }
-void pressInsert(ColourState &state)
+void pressInsert(ColourState &state, int)
 {
     saveColour(state);
 }
-void pressEnd(ColourState &)
+void pressEnd(ColourState &, int)
 {
     shutDown();
 }
 
 struct KeyBinding {
     KeyCode code;
-    void (*action)(ColourState &);
+    void (*action)(ColourState &, int);
+    int step;
 };
 
+// The step of a key without a direction.
+constexpr int NO_STEP = 0;
+
 constexpr KeyBinding DISPATCH_TABLE[] = {
-    {KEY_RIGHT, pressRight}, {KEY_LEFT, pressLeft},     {KEY_UP, pressUp},   {KEY_DOWN, pressDown},
-    {KEY_HOME, pressHome},   {KEY_INSERT, pressInsert}, {KEY_END, pressEnd},
+    {KEY_RIGHT, moveSelection, 1},
+    {KEY_LEFT, moveSelection, -1},
+    {KEY_UP, changeLevel, 1},
+    {KEY_DOWN, changeLevel, -1},
+    {KEY_HOME, pressHome, NO_STEP},
+    {KEY_INSERT, pressInsert, NO_STEP},
+    {KEY_END, pressEnd, NO_STEP},
 };
 
 std::int16_t &selectedLevel(ColourState &state)
@@ -73,6 +87,15 @@
     default:
         return state.red;
     }
+}
+
+// The table row of a code; nullptr for a key that the loop does not act on.
+const KeyBinding *findBinding(KeyCode code)
+{
+    for (const KeyBinding &binding : DISPATCH_TABLE)
+        if (binding.code == code)
+            return &binding;
+    return nullptr;
 }
 
 // The endless key loop.
@@ -116,36 +139,25 @@
 
 void dispatchKey(ColourState &state, KeyCode code)
 {
-    for (const KeyBinding &binding : DISPATCH_TABLE) {
-        if (binding.code == code) {
-            binding.action(state);
-            return;
-        }
-    }
+    if (const KeyBinding *binding = findBinding(code))
+        binding->action(state, binding->step);
 }
 
 bool isCommandKey(KeyCode code)
 {
-    for (const KeyBinding &binding : DISPATCH_TABLE)
-        if (binding.code == code)
-            return true;
-    return false;
+    return findBinding(code) != nullptr;
 }
 
 void moveSelection(ColourState &state, int delta)
 {
-    // The old frame goes first, as its place is worked out from the index changed next.
-    drawSelectionFrame(state.selected, ERASE_ATTRIBUTE);
-    state.selected = static_cast<Channel>((static_cast<int>(state.selected) + delta) % CHANNEL_COUNT);
-    drawSelectionFrame(state.selected, FRAME_ATTRIBUTE);
+    const int next = wrapAround(static_cast<int>(state.selected), delta, CHANNEL_COUNT);
+    selectChannel(state, static_cast<Channel>(next));
 }
 
 void stepLevel(ColourState &state, int delta)
 {
-    // The delta must not be negative: a remainder keeps the dividend's sign, so -1 at level 0
-    // would store -1.
     std::int16_t &level = selectedLevel(state);
-    level = static_cast<std::int16_t>((level + delta) % LEVEL_COUNT);
+    level = static_cast<std::int16_t>(wrapAround(level, delta, LEVEL_COUNT));
 }
 
 void applyPreviewColour(const ColourState &state)
@@ -165,9 +177,7 @@
     // showLevels leaves attribute 13 as the text colour, and startEditor's drawStatusLine prints
     // its first legends in whatever colour is set.
     setTextColour(LEGEND_ATTRIBUTE);
-    drawSelectionFrame(state.selected, ERASE_ATTRIBUTE);
-    state.selected = Channel::Blue;
-    drawSelectionFrame(Channel::Blue, FRAME_ATTRIBUTE);
+    selectChannel(state, Channel::Blue);
 }
 
 [[noreturn]] void shutDown()
